The tests for password-protected packages run each refused load on a document component that has read nothing before, and for files they check only the message. A component that kept the previous document's text after a refusal, took the name of the refused file, or could not read the next document would still pass. The word analyser walks the paragraphs after a load, so leftover text would be counted under the wrong document. Please have the tests pin down what a refusal leaves behind, from a stream and from a file, for each protected package already covered.

The test that loads a protected package from a file writes the bytes of the case under the name Secret plus its extension, creates a new TDocxFileVcl, calls LoadFromFile and compares the message with zip::kPasswordProtectedMessage. That is its only check. The message tells the user why the file is refused, but it says nothing about the state of the component afterwards.

That state is part of what the component promises. Its header says that every load clears the document root first, so that nothing of an earlier load survives, and that Filename() becomes the given name only after a load without exception. A refusal is where both promises are easiest to break, because the load ends in an exception halfway through.

Both refusal tests also declare a new TDocxFileVcl inside the loop over Cases(), so each refused load is the first load of its component. With no earlier document there is no earlier text that could survive. A check of the paragraph count on such a component can show that the built-in empty paragraph is gone, but not that a real document was cleared.

Take a component that has read a document with the one paragraph "one two" and is then given Secret.odt. If a regression moved the clearing behind the opening of the package, the refusal would leave that paragraph in place. The present file check would still pass, since the message is right and no earlier document is ever loaded. In the new sequence Paras().Count() would be 1 where 0 is expected, and the test would fail.

The file name works the same way. If LoadFromFile stored the name before reading, a fresh component refused on Secret.docx would report that path from Filename(). Nothing in the file test notices that today. With the new check the name is compared with an empty UString, and the path makes the comparison fail.

I therefore add two tests that share one sequence: a readable document, then the refused package, then another readable document, all in one component. One goes through LoadFromStream and the other through LoadFromFile, because the two entry points treat the file name differently. The last step matters as much as the middle one: a refusal that left the component unable to read would be just as bad for a program that goes through many files with one component. Using "one two" before and "three" after makes it clear which document any remaining text came from.

After the refusal in the file sequence, I only require that Filename() differs from the refused name. The header does not say whether the earlier name stays or is emptied when a load fails, and a test should not settle that by accident. On a fresh component there is no such doubt, because both readings give an empty name, so the existing file test can ask for exactly that. After each readable load the name must equal the file just read.

The existing tests on a fresh component stay as they are in kind. I considered putting the earlier document straight into them, but then the plain case of a first load being refused would no longer be covered. The file test keeps its message check and gains the paragraph count and the empty name.

The new sequences need a readable package several times, and the manifest test already builds one by hand. I move that construction into ReadableOdt, which takes the paragraph text and a manifest, with Manifest("") as the default. That is one of the manifests the manifest test already expects to read, so the default rests on something already checked. The manifest test passes its own manifest and the same "one two" text, so it builds the same package as before. Writing a file is needed in two tests as well, so WriteFile does it and returns the name as a UString, ready for LoadFromFile and for comparison with Filename(). The stream is a local of WriteFile, so the file is closed before any load opens it.

Each sequence runs inside the loop over Cases() with a new component per case, so a failure in one case does not carry over into the next, and SCOPED_TRACE names the package concerned. In the file test the readable files are written once, before the loop, and the protected one is written for each case; two cases may share the name Secret.odt, which is harmless because the file is truncated on opening. I assert the text of the first document with ASSERT_EQ in the stream test, since an empty root after the refusal proves nothing if the first document never arrived. The file test puts the same assertion after its first load, for the same reason.

Nothing in the component has to change, as these tests only hold it to what its header states. The comment at the top of the file speaks only of the message, so it should also mention what a refusal leaves behind. The new file test uses a temporary folder with its own prefix and removes it at the end, as the existing one does.

@@ -1,5 +1,6 @@
 // A package encrypted with a password is refused by the document component, from a file as from a
-// stream, with a message that names the protection.
+// stream, with a message that names the protection. A refusal leaves nothing of the document read
+// before it, and the component reads the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
                            {"META-INF/manifest.xml", Manifest(entry)}});
 }
 
+// A package without a password whose body is the one paragraph AText.
+std::string ReadableOdt(const std::string& AText, const std::string& AManifest = Manifest("")) {
+    return ziptest::Build({{"content.xml", odt_test::Content(odt_test::P(AText))},
+                           {"META-INF/manifest.xml", AManifest}});
+}
+
 struct TCase {
     const char* name;
     std::string bytes;
@@ -52,6 +59,13 @@
          ".odt"},
         {"an .odt whose content.xml is encrypted", EncryptedOdt(), TDvkFileType::aftODT, ".odt"},
     };
+}
+
+// Writes ABytes to the file APath and gives its name as the component takes it.
+UString WriteFile(const fs::path& APath, const std::string& ABytes) {
+    std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+    out << ABytes;
+    return FromUtf8(APath.string());
 }
 
 TEST(PasswordProtected, RefusedFromAStreamWithAMessageNamingTheProtection) {
@@ -70,14 +84,11 @@
     fs::create_directories(folder);
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path path = folder / (std::string("Secret") + c.extension);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
+        const UString secret = WriteFile(folder / (std::string("Secret") + c.extension), c.bytes);
         TDocxFileVcl file;
-        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromFile(FromUtf8(path.string())); }),
-                  zip::kPasswordProtectedMessage);
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromFile(secret); }), zip::kPasswordProtectedMessage);
+        EXPECT_EQ(file.Editor()->Paras().Count(), 0);
+        EXPECT_EQ(file.Filename(), UString());
     }
     fs::remove_all(folder);
 }
@@ -91,14 +102,56 @@
     for (const std::string& manifest : {Manifest(plain), Manifest(picture + plain), Manifest(""),
                                         std::string("<manifest:manifest><broken")}) {
         SCOPED_TRACE(manifest);
-        const std::string package =
-            ziptest::Build({{"content.xml", odt_test::Content(odt_test::P("one two"))},
-                            {"META-INF/manifest.xml", manifest}});
         TDocxFileVcl file;
-        std::istringstream in(package);
+        std::istringstream in(ReadableOdt("one two", manifest));
         EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromStream(in, TDvkFileType::aftODT); }), "(no error)");
         EXPECT_EQ(qs_test::ItemTexts(*file.Editor()), std::vector<std::string>{"one two"});
     }
 }
 
+TEST(PasswordProtected, ARefusedStreamLeavesNothingOfTheDocumentBeforeAndTheNextOneReads) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TDocxFileVcl file;
+        std::istringstream before(ReadableOdt("one two"));
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromStream(before, TDvkFileType::aftODT); }),
+                  "(no error)");
+        ASSERT_EQ(qs_test::ItemTexts(*file.Editor()), std::vector<std::string>{"one two"});
+
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromStream(in, c.type); }),
+                  zip::kPasswordProtectedMessage);
+        EXPECT_EQ(file.Editor()->Paras().Count(), 0);
+
+        std::istringstream after(ReadableOdt("three"));
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromStream(after, TDvkFileType::aftODT); }),
+                  "(no error)");
+        EXPECT_EQ(qs_test::ItemTexts(*file.Editor()), std::vector<std::string>{"three"});
+    }
+}
+
+TEST(PasswordProtected, ARefusedFileLeavesNeitherTextNorItsNameAndTheNextOneReads) {
+    const fs::path folder = qs_test::UniqueTempPath("qs-protected-between");
+    fs::create_directories(folder);
+    const UString before = WriteFile(folder / "Before.odt", ReadableOdt("one two"));
+    const UString after = WriteFile(folder / "After.odt", ReadableOdt("three"));
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const UString secret = WriteFile(folder / (std::string("Secret") + c.extension), c.bytes);
+        TDocxFileVcl file;
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromFile(before); }), "(no error)");
+        ASSERT_EQ(qs_test::ItemTexts(*file.Editor()), std::vector<std::string>{"one two"});
+        EXPECT_EQ(file.Filename(), before);
+
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromFile(secret); }), zip::kPasswordProtectedMessage);
+        EXPECT_EQ(file.Editor()->Paras().Count(), 0);
+        EXPECT_NE(file.Filename(), secret);
+
+        EXPECT_EQ(qs_test::MessageOf([&] { file.LoadFromFile(after); }), "(no error)");
+        EXPECT_EQ(qs_test::ItemTexts(*file.Editor()), std::vector<std::string>{"three"});
+        EXPECT_EQ(file.Filename(), after);
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
